The tests for RotateAdvanced barely check which axes it turns about. Every row of the phase table starts from an unrotated owner, where turning about the object's own axes and about the world axes give the same result, so a mix-up in update, late update or fixed update would pass. The separate test for the two spaces has a world case whose expected forward direction is also the starting one, so it would pass even if nothing rotated. We want both spaces checked from a turned owner in each of those phases, and a world case that fails without a rotation.

The table in AnglesPhasesAndFinishing describes the angles, the phase, the step count and whether the action has finished. Case has no field for the space or for the owner's rotation before the action runs. The expected value is repeated(step, n), which begins at the identity and multiplies by the step n times. The table therefore assumes that the owner is unrotated at the start.

That assumption hides the choice of space. A rotation about the object's own axes multiplies the step on the right of the current rotation, and a rotation about the world axes multiplies it on the left. From the identity, both orders give the same power of the step, for any number of steps. An action that ignored space in one of its phases would satisfy every existing row.

The separate test for the two spaces does turn the owner first, but it sets everyFrame to false and reads the result straight after f.begin(). It says nothing about later steps or about the late and fixed phases. RotateAdvanced has its own onLateUpdate and onFixedUpdate next to enter and update. All of them probably go through DoRotate, but a test should not depend on that.

The world case of that test has a second weakness. The owner faces +X, and a pitch of 90 degrees about the world X axis leaves its forward on +X. The expected forward is therefore the one the owner already had. If the action did nothing at all in world space, the three EXPECT_NEAR checks would still pass.

For the table, I give Case two more members, start and space, at the end of the struct. Rows are filled by position, so putting them anywhere else would shift the meaning of the values in each existing row. With the defaults Vec3(0.0f) and engine::Space::Self, the existing rows can stay as they are. Self is also the value the action's own declaration gives to space, so assigning it from the row does not alter what those rows test.

I considered looping over phases inside the space test instead. That would need its own frame lengths, step counts and finishing flags, and the table already holds all of these. Using the table also means that each new row checks the rotation after enter, the rotation after the frames and the finished state without a second copy of the loop.

The expected value needs the start and the space as well. I keep repeated as the helper that composes the steps and add turned, which places that product to the right of the start for Self and to its left for World. Because the start stays fixed and the steps are equal, applying them one at a time gives the same quaternion as applying their product once. With zero steps turned returns the start, so the check after enter now says that an owner waiting for its phase keeps the rotation it was given. The comment on repeated speaks of an unturned owner matching the identity, so it has to change too.

Take the row for late update about the world axes: the owner starts at a yaw of 90 degrees and turns 20 degrees about X in each of three frames. World space leaves its forward at +X, while Self would tip it to about (0.5, -0.87, 0). The absolute dot product of the two final quaternions is the squared cosine of 30 degrees, which is 0.75, so sameRotation clearly separates them. With the present table, a late row with a step of (0, 10, 0) over four frames ends at a yaw of 40 degrees in either space.

The fixed update rows turn much less. At 50 degrees per second and a physics step of 0.02 s, each step is 1 degree, and three frames of 0.04 s hold six steps. After 6 degrees the dot product between the two spaces is the squared cosine of 3 degrees, about 0.9973. Its distance from 1 is about 0.0027, some 27 times the tolerance of 1e-4, so even these small angles are enough.

Since small angles or an unlucky axis could make a row blind again, I let the loop check this itself. For a row with a turned start, the expected rotation must not match the one that the other space would give. A later row that turns about Y from a yaw of 90 degrees would fail there, instead of passing without testing anything. Rows that start unrotated are exempt, because the two spaces agree for them by construction.

The new rows cover update, late update, fixed update and the combination of late and fixed, mostly in both spaces. They also cover a per-second row, one overridden angle and one row with no vector. Two rows rotate once in a late or fixed phase and must then be finished, so a single rotation about the world axes is checked outside enter as well. I leave enter to the separate space test, and so the comment in the loop about the one row that rotates there remains true.

I keep every world row to a single axis. The engine says that rotate turns by Euler angles about the chosen axes, and a step about one axis leaves no doubt about what that means in world space. The row with several angles, (10, 90, 30), uses the object's own axes, and the step is composed there just as in the existing row with the same override.

In the separate space test I add an expected up direction, since forward alone cannot show a turn about forward. With the owner at a yaw of 90 degrees its up is +Y. The pitch about its own X brings up to +X, and the pitch about the world X brings it to +Z. If the world rotation were skipped, up would stay at (0, 1, 0) and the checks on y and z would both fail, although forward still reads (1, 0, 0). I use the same tolerance of 1e-5f as for forward, since both directions come from the same rotation.

The start rotation has to be in place before f.begin(), because that call enters the state and may already rotate. I set it through the transform from the same quaternion that goes into the expected value, so the two cannot drift apart. What these tests should pin down is the side on which each step is applied, in each phase and after more than one step. The existing expectations on step counts and finishing stay as strict as they are now.

@@ -25,13 +25,21 @@
     return std::fabs(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) < 1e-4f;
 }
 
-// Builds the expected rotation by composing the step n times rather than by multiplying its Euler
+// Builds the turn of n steps by composing the step n times rather than by multiplying its Euler
 // angles: three steps of (10, 90, 30) are not the same as one rotation of (30, 270, 90). With n =
-// 0 the result is the identity, which is what an owner that has not turned yet must match.
+// 0 the result is the identity, so an owner that has not turned yet must match its start.
 Quat repeated(const Quat& step, int n) {
     Quat q = engine::identityQuat();
     for (int i = 0; i < n; ++i) q = q * step;
     return q;
+}
+
+// The rotation an owner that began at `start` has after n steps. A step about the object's own axes
+// multiplies on the right, a step about the world axes on the left. From the identity the two are
+// equal, so only a turned start tells the spaces apart.
+Quat turned(const Quat& start, const Quat& step, int n, engine::Space space) {
+    const Quat turn = repeated(step, n);
+    return space == engine::Space::Self ? start * turn : turn * start;
 }
 
 // The rows below fill this struct by position, so a field that is added or moved here shifts the
@@ -53,6 +61,10 @@
     int stepsAfterFrames;  // rotations done after `frames` frames
     int frames;
     bool finished;
+    // The last two have defaults, so a row that is not about the axes leaves them out: its owner
+    // starts unrotated and turns about its own axes.
+    Vec3 start = Vec3(0.0f);  // the owner's Euler angles before the action runs
+    engine::Space space = engine::Space::Self;
 };
 
 }  // namespace
@@ -103,6 +115,33 @@
          true},
         {"once in fixed update", Vec3(0, 30, 0), {}, {}, {}, false, false, false, true, 0.02f, {0, 30, 0}, 0, 1, 3,
          true},
+        // From here on the owner starts at a yaw of 90, so its own X axis is not the world X axis
+        // and each phase has to apply the chosen space. The rows about the world axes turn about a
+        // single axis.
+        {"own axes on update", Vec3(20, 0, 0), {}, {}, {}, false, true, false, false, 0.02f, {20, 0, 0}, 0, 3, 3,
+         false, {0, 90, 0}, engine::Space::Self},
+        {"world axes on update", Vec3(20, 0, 0), {}, {}, {}, false, true, false, false, 0.02f, {20, 0, 0}, 0, 3, 3,
+         false, {0, 90, 0}, engine::Space::World},
+        {"own axes, y override", Vec3(10, 20, 30), {}, 90.0f, {}, false, true, false, false, 0.02f, {10, 90, 30}, 0, 3,
+         3, false, {0, 90, 0}, engine::Space::Self},
+        {"world axes, z only", {}, {}, {}, 45.0f, false, true, false, false, 0.02f, {0, 0, 45}, 0, 2, 2, false,
+         {0, 90, 0}, engine::Space::World},
+        {"world axes, per second", Vec3(40, 0, 0), {}, {}, {}, true, true, false, false, 0.5f, {20, 0, 0}, 0, 2, 2,
+         false, {0, 90, 0}, engine::Space::World},
+        {"own axes in late update", Vec3(20, 0, 0), {}, {}, {}, false, true, true, false, 0.02f, {20, 0, 0}, 0, 3, 3,
+         false, {0, 90, 0}, engine::Space::Self},
+        {"world axes in late update", Vec3(20, 0, 0), {}, {}, {}, false, true, true, false, 0.02f, {20, 0, 0}, 0, 3, 3,
+         false, {0, 90, 0}, engine::Space::World},
+        {"own axes in fixed update", Vec3(50, 0, 0), {}, {}, {}, true, true, false, true, 0.04f, {1, 0, 0}, 0, 6, 3,
+         false, {0, 90, 0}, engine::Space::Self},
+        {"world axes in fixed update", Vec3(50, 0, 0), {}, {}, {}, true, true, false, true, 0.04f, {1, 0, 0}, 0, 6, 3,
+         false, {0, 90, 0}, engine::Space::World},
+        {"world axes, late and fixed", Vec3(10, 0, 0), {}, {}, {}, false, true, true, true, 0.02f, {10, 0, 0}, 0, 6, 3,
+         false, {0, 90, 0}, engine::Space::World},
+        {"world, once in late update", Vec3(30, 0, 0), {}, {}, {}, false, false, true, false, 0.02f, {30, 0, 0}, 0, 1,
+         3, true, {0, 90, 0}, engine::Space::World},
+        {"world, once in fixed update", Vec3(30, 0, 0), {}, {}, {}, false, false, false, true, 0.02f, {30, 0, 0}, 0, 1,
+         3, true, {0, 90, 0}, engine::Space::World},
     };
     for (const Case& c : cases) {
         MachineFixture f;
@@ -126,13 +165,26 @@
         a.everyFrame = c.everyFrame;
         a.lateUpdate = c.lateUpdate;
         a.fixedUpdate = c.fixedUpdate;
+        a.space = c.space;
+        // Set before begin, because enter may already rotate.
+        const Quat start = engine::quatFromEuler(c.start);
+        f.owner->transform().setRotation(start);
         const Quat step = engine::quatFromEuler(c.step);
         f.begin();
         // The one row that expects a rotation here has everyFrame, lateUpdate and fixedUpdate all
         // off. With a late or fixed phase chosen, even a single rotation waits for that phase.
-        EXPECT_TRUE(sameRotation(f.owner->transform().rotation(), repeated(step, c.stepsAfterEnter))) << c.name;
+        EXPECT_TRUE(sameRotation(f.owner->transform().rotation(), turned(start, step, c.stepsAfterEnter, c.space)))
+            << c.name;
         f.frame(c.frames);
-        EXPECT_TRUE(sameRotation(f.owner->transform().rotation(), repeated(step, c.stepsAfterFrames))) << c.name;
+        const Quat expected = turned(start, step, c.stepsAfterFrames, c.space);
+        EXPECT_TRUE(sameRotation(f.owner->transform().rotation(), expected)) << c.name;
+        // A row with a turned start is there to tell the spaces apart, so the other space must lead
+        // to a rotation that the check above would refuse.
+        if (c.start != Vec3(0.0f)) {
+            const engine::Space other =
+                c.space == engine::Space::Self ? engine::Space::World : engine::Space::Self;
+            EXPECT_FALSE(sameRotation(expected, turned(start, step, c.stepsAfterFrames, other))) << c.name;
+        }
         // The rows that expect a finished action are those with everyFrame off; the others must
         // still be running after their frames.
         EXPECT_EQ(a.finished(), c.finished) << c.name;
@@ -143,10 +195,13 @@
     struct SpaceCase {
         engine::Space space;
         Vec3 expectedForward;
+        Vec3 expectedUp;
     };
-    // The object faces +X (yaw 90). Pitching 90 about its own X tips its forward down; about the
-    // world X it turns the forward (+X) about the world X, which leaves it on +X.
-    const std::vector<SpaceCase> cases = {{engine::Space::Self, {0, -1, 0}}, {engine::Space::World, {1, 0, 0}}};
+    // The object faces +X (yaw 90). Pitching 90 about its own X tips its forward down and its up
+    // to +X. About the world X the forward (+X) stays where it is, as it would without any
+    // rotation; there it is the up direction, going from +Y to +Z, that shows the turn.
+    const std::vector<SpaceCase> cases = {{engine::Space::Self, {0, -1, 0}, {1, 0, 0}},
+                                          {engine::Space::World, {1, 0, 0}, {0, 0, 1}}};
     for (const SpaceCase& c : cases) {
         MachineFixture f;
         // Turned before the action runs, so that its own X axis and the world X axis point in
@@ -166,6 +221,10 @@
         EXPECT_NEAR(fwd.x, c.expectedForward.x, 1e-5f);
         EXPECT_NEAR(fwd.y, c.expectedForward.y, 1e-5f);
         EXPECT_NEAR(fwd.z, c.expectedForward.z, 1e-5f);
+        const Vec3 up = f.owner->transform().up();
+        EXPECT_NEAR(up.x, c.expectedUp.x, 1e-5f);
+        EXPECT_NEAR(up.y, c.expectedUp.y, 1e-5f);
+        EXPECT_NEAR(up.z, c.expectedUp.z, 1e-5f);
     }
 }
 
